When TomotransferGetParam reads a faulty section, its error entries about `body` are misleading. If `body` is given but out of range or of the wrong type, and a valid `bwid`, `bthr` or `slab` follows, `body` gets a second entry that calls it undefined. If `body` really is missing and the only other parameters given are themselves bad, the missing `body` goes unmentioned until they are corrected.

Report `body` as undefined, once, exactly when the section leaves it out but gives any of the other three, valid or not. Returned statuses and the values read must stay the same.

TomotransferGetParam reads `body` first and then three parameters that only make sense with it: `bwid`, `bthr` and `slab`. The rule that they depend on `body` lives in the need_body lambda, which pushes an E_RECIPE_UNDEF entry for `body` unless body_given or body_reported is set. The rule itself is sound. What goes wrong is the information it works from, and that shows up as two separate faults in the error entries.

The first fault is that body_given becomes true only for a body above 0. A body that the section gives but that fails the range test gets its E_RECIPEREAD_VAL entry and leaves body_given false. A body of the wrong type comes back as Got::bad, falls through the switch and leaves the flag false as well. From then on, need_body cannot tell either case from a section that never mentions `body`.

Take a section with body = -5 and bwid = 2. Under the present lines, -5 fails `x > 0`, so `body` gets an entry with the note "the specimen's thickness in voxels, above 0". Then 2 passes `x >= 0`, need_body runs, both flags are false, and a second entry calls `body` an undefined parameter. The user is told that the value is invalid and also that it does not exist. RecipeReadErrorAt is documented to append the line of a parameter that the file gives, so the "undefined" entry probably even points at the line where `body` stands.

The second fault is the reverse. For `bwid` and `bthr`, need_body is called only in the branch where the value is in range, and for `slab` only when Bool returns Got::ok. A section with just bwid = -1 therefore gets one entry, "0 or more" for `bwid`, and nothing about `body`. The user corrects `bwid` to 1, runs again, and only then learns that `body` is missing. The comment that even a `slab` of false requires a body shows that giving the parameter is what matters, not its value.

Both faults have one cause: the function reduces three outcomes to a yes or no. ReaderFrame already has the right vocabulary in Got, with absent, ok and bad, but an out-of-range number never becomes Got::bad, because the range test happens in the reader after Real has returned Got::ok. If a range failure also yields Got::bad, the dependency rule can be stated exactly: `body` is undefined when its outcome is Got::absent and some dependent's outcome is not.

The smallest repair would be to set body_reported in the range failure and in the Got::bad case. That silences the contradictory entry, but it makes the flag mean two things, and it does nothing for the second fault. Mending that one too would need further need_body calls in the failing branches of all three dependents, and the body switch would still spell out cases that it treats alike. I prefer to carry the outcome itself.

So I put the read and its range test into a file-local helper, ReadNumber, which returns a Got. `body` and `bthr` must be above 0, while `bwid` may also be 0, and one bool argument covers that difference. The note text is passed in, so each parameter keeps the wording it has now. On failure the helper leaves the destination alone, so the record v keeps the defaults it starts with, including 1.0 for bthr.

The comparison needs some care. The present tests are `x > 0` and `x >= 0`, and a NaN fails both. Writing the new condition as `x > 0 || (zero_ok && x == 0)` keeps that property, whereas testing for `x < 0` and rejecting would let a NaN through. A negative zero for `bwid` compares equal to 0 and is accepted, as it is today.

need_body then takes the dependent's outcome as its argument. It returns at once if that outcome is Got::absent, if body's outcome is anything but Got::absent, or if the entry has already been pushed. I keep body_reported because a section may give `bwid`, `bthr` and `slab` together without `body`, and one entry is enough for that. Since body is now a const that is set before the lambda, the requirement that it be read first follows from the order of declarations.

With body = -5 and bwid = 2, body's outcome is now Got::bad, `bwid` reads as Got::ok, and need_body returns because body is not absent. That leaves one entry, the range error. With only bwid = -1, ReadNumber pushes the range entry for `bwid` and returns Got::bad, and need_body then pushes E_RECIPE_UNDEF for `body`. The user sees both problems in one run, with the entry for `bwid` first.

The `slab` handling becomes simpler. At present v.slab is set only when body_given is true. I can set it whenever `slab` reads as true, because a bad or missing `body` alongside a `slab` always leaves an entry behind, so Finish returns non-zero and v never reaches *out. A valid `body` with a true `slab` still gives 1.0, and a false `slab` still leaves 0.

The returned status does not change in any of these cases. Wherever an entry about `body` appears or disappears, another entry remains: the one for the bad `body` itself, or the one for the bad dependent. The frame has therefore failed either way, and Finish gives the same summary. When the section gives none of the four parameters, body is Got::absent, nothing is pushed, and the last line still returns E_RECIPE_UNDEF. The reconstruction code in map.cpp reads this record from its current section and takes the status, so it gets the same codes and values, and only the pending messages differ.

I also want the rule written down above the function, because it is the part a later reader is most likely to bend. The present comment says that `body` counts as missing until a valid one is read, which is precisely the behaviour I am correcting, so it has to be replaced. The remark about a section without parameters remains true, and only the condition in the return below it changes.

The existing tests compare the status, and that alone would not catch either fault, so a test should look at the entries. I would pin one entry for body = -5 with bwid = 2, and one for a `body` given as a string together with slab = true. A section with only bwid = -1 should leave two entries, E_RECIPEREAD_VAL and then E_RECIPE_UNDEF. A section with valid `bwid`, `bthr` and `slab` but no `body` should leave exactly one. ExceptionCount and ExceptionGet are sufficient for all of these checks.

@@ -23,6 +23,22 @@
 // Breaks the build when the error codes and the rows of the message table no longer match in
 // number.
 static_assert(std::size(kErrors) == E_TOMOTRANSFER_MAXCODE - E_TOMOTRANSFER);
+
+// Reads the number name into v when it is above 0, or equal to 0 where zero_ok allows that. Any
+// other number gets an error entry with note, which says what the parameter takes, and counts as
+// bad just as a value of the wrong type does; v then keeps its default.
+Got ReadNumber(ReaderFrame &f, const char *name, bool zero_ok, const char *note, double &v) {
+  double x = 0;
+  const Got got = f.Real(name, x);
+  if (got != Got::ok) return got;
+  // Asks for what is allowed, so that a NaN is refused as well.
+  if (x > 0 || (zero_ok && x == 0)) {
+    v = x;
+    return Got::ok;
+  }
+  f.Error(name, E_RECIPEREAD_VAL, note);
+  return Got::bad;
+}
 
 }  // namespace
 
@@ -122,6 +138,9 @@
   }
 }
 
+// Each bad parameter leaves one error entry. bwid, bthr and slab need a body: when the section gives
+// any of them, valid or not, but no body, one further entry reports body as undefined. A body that
+// is given but bad has only the entry that says what is wrong with it.
 uint32_t TomotransferGetParam(Recipe *r, const char *section, TomotransferParam *out) {
   if (out == nullptr) return ExceptionPush(E_CORE_ARG);
   *out = TomotransferParam{};
@@ -131,57 +150,27 @@
   if (f.status() != 0) return f.status();
   if (f.missing()) return E_RECIPE_UNDEF;
   TomotransferParam v{0, 0, 0, 1.0};
-  // The other parameters only make sense with a body; until a valid one is
-  // read it counts as missing, and that is reported once.
-  bool body_given = false, body_reported = false;
-  auto need_body = [&] {
-    if (body_given || body_reported) return;
+  const Got body = ReadNumber(f, "body", false, "the specimen's thickness in voxels, above 0", v.body);
+  // Takes the outcome of a parameter that only makes sense with a body. A body that is absent is
+  // reported once, however many such parameters there are; a bad one already has its entry.
+  bool body_reported = false;
+  auto need_body = [&](Got dependent) {
+    if (dependent == Got::absent || body != Got::absent || body_reported) return;
     f.Error("body", E_RECIPE_UNDEF);
     body_reported = true;
   };
-  double x = 0;
-  // body is read first because need_body, called for the later parameters, relies on body_given.
-  switch (f.Real("body", x)) {
-    case Got::ok:
-      if (x > 0) {
-        v.body = x;
-        body_given = true;
-      } else {
-        f.Error("body", E_RECIPEREAD_VAL, "the specimen's thickness in voxels, above 0");
-      }
-      break;
-    case Got::bad:
-    case Got::absent: break;
-  }
-  if (f.Real("bwid", x) == Got::ok) {
-    if (x >= 0) {
-      v.bwid = x;
-      need_body();
-    } else {
-      f.Error("bwid", E_RECIPEREAD_VAL, "0 or more");
-    }
-  }
-  if (f.Real("bthr", x) == Got::ok) {
-    if (x > 0) {
-      v.bthr = x;
-      need_body();
-    } else {
-      f.Error("bthr", E_RECIPEREAD_VAL, "above 0");
-    }
-  }
+  need_body(ReadNumber(f, "bwid", true, "0 or more", v.bwid));
+  need_body(ReadNumber(f, "bthr", false, "above 0", v.bthr));
   bool b = false;
+  const Got slab = f.Bool("slab", b);
   // Even a slab of false requires a body.
-  if (f.Bool("slab", b) == Got::ok) {
-    if (!body_given) {
-      need_body();
-    } else if (b) {
-      v.slab = 1.0;
-    }
-  }
+  need_body(slab);
+  // Without a valid body Finish fails below, and v is dropped.
+  if (slab == Got::ok && b) v.slab = 1.0;
   if (uint32_t s = f.Finish(); s != 0) return s;
   *out = v;
   // A section that gives no parameters yields the defaults together with E_RECIPE_UNDEF.
-  return body_given ? 0 : E_RECIPE_UNDEF;
+  return body == Got::ok ? 0 : E_RECIPE_UNDEF;
 }
 
 }  // extern "C"
